The endurance tests make every picture at 64 by 48 pixels, and every preview too. A window in daily use is resized, so its renders and previews keep changing both size and proportions, and memory held per size would go unnoticed today. We want endurance cases in which bitmap renders and previews go through a handful of small sizes of different proportions, with memory, address space, open files and threads held to the same limits per run as at the fixed size. The existing cases must keep the sizes and checks they have.

The header comment promises renders, vector pages and previews as a window or a service makes them in a day. The code behind it knows only one size, though. `pictureSize` is 64 by 48, `render` copies it into its local `size`, and the `Previews` case passes it to `setResolution`. A service may well ask for one size all day, but a window does not.

The size matters because much of what a render allocates depends on it: the surface, the enlarged picture that antialiasing draws first, and probably buffers on the OpenGL side. A store keyed by size, or a buffer that is replaced but not freed when the size changes, behaves perfectly as long as the size never changes. With a constant 64 by 48, such a fault allocates once during the warm-up and then looks like a filled cache.

Run number 2 of a render case shows the difference. Today it asks for 64 by 48, as runs 0 and 1 do, and the camera has a near rectangle from -1.6 to 1.6 across. In the new render case run 2 asks for 96 by 48 with the near rectangle from -2.4 to 2.4. Run 4 asks for 36 by 48 with -0.9 to 0.9, and run 5 starts again at 48 by 48.

I want the camera to follow the shape. The constructor sets bottom and top to -1.2 and 1.2, so a fitting half width is 1.2 times width over height: 1.2 for the square, 1.6 for 4:3, 2.4 for 2:1 and 0.9 for 3:4. A mismatched camera would probably only stretch the picture, but a host that resizes its window adapts the frustum, and the test should resemble that host. I store the half width beside each size in `WindowShape`, so that the table can be read and checked directly. The two calls for left and right move into `widenCamera`, which the constructor calls with 1.6, so the starting frustum is what it is now.

For `render` I prefer a second parameter with `pictureSize` as its default over a separate function for resized pictures. The scene, the light and both assertions then exist once, and calls that pass only settings still get 64 by 48. The parameter is taken by value because the renderer wants a pointer to a size that is not const; it simply takes the place of the local variable.

The preview call gets the same treatment. Its body moves from the `Previews` case into a helper that takes the base shader, the size and the channel. `Previews` passes `pictureSize` and alternates between `Cartoon` and no base exactly as before, and the channel still lives across all runs of a case. The resized previews use the host's preview camera unchanged, since it belongs to the host and what is measured is resources, not the look of the picture.

The number of shapes is deliberate. The measurement compares a snapshot after the warm-up with one after the measured runs. If those two followed pictures of different sizes, something that legitimately keeps its last buffer would appear as growth or hide some. With five shapes and `times(25)`, the measured part ends at the last shape, and so does a warm-up whose length is a multiple of five. The warm-up length inside `expectFlat` has to be checked for that, also when SELVARIN_CAMPAIGN multiplies the count: 25 times any whole factor stays divisible by five, and a fifth of it does too.

For the same reason I keep everything but the shape constant in the new cases. Antialiasing is fixed at 1, which draws the picture twice as large in each direction and then reduces it, so the intermediate picture changes size as well. Previews always use `Cartoon`. Alternating these by odd and even runs would double the cycle to ten, and the two snapshots could then follow different kinds of run. Passes such as shadows are a separate question from resizing, so the new render case leaves them off.

The sizes stay small so that the cases remain short. One cycle covers 2304, 3072, 4608, 6912 and 1728 pixels, 18624 in all. Assuming four bytes a pixel, the doubled pictures of a cycle take 297984 bytes, about 291 kB, and the five cycles of 25 runs about 1455 kB. Losing each of those pictures would therefore be plain growth, not noise. Losing only the final pictures would come to a quarter of that, about 364 kB, which is more likely to need a longer campaign to stand out from the general slack.

I considered cycling the sizes inside the present cases instead. That would change what they measure and mix a fault of resizing with one of a pass or a base shader, so a failure would say less. Separate cases name the cause by their title. I also considered a fresh size for each run, but then a cache that legitimately holds one entry per size would grow without end, and the test would condemn it. A repeating set lets such a cache fill up first.

Vector pages keep their single size. `VectorPages` goes through `render` with settings alone, so it gets the default, and its allowance per run is its own matter. The header comment therefore mentions changing sizes for renders and previews, and the comment at `pictureSize` now speaks of the frustum that the camera starts with, because the frustum no longer stays the same in every case.

What the new cases should pin down is what the old ones do: after each shape has been seen, another 25 pictures leave at most the same 1 kB each beside the general slack, with no further open files or threads. Every render must still succeed and leave a bitmap, and every preview must return true, at each of the five shapes. I add no expectation about the picture's contents, because that belongs in other tests.

@@ -1,5 +1,6 @@
 // Many renders, vector pages and previews in one process, as a window or a service makes them in a day: memory, open
-// files and threads stay as they are. SELVARIN_CAMPAIGN=n makes it n times as many.
+// files and threads stay as they are. Renders and previews come at one size and, as in a window that is resized, at
+// changing ones. SELVARIN_CAMPAIGN=n makes it n times as many.
 #include "kivrender/host/kivlanguage.h"
 #include "kivrender/platform/kivglcontext.h"
 #include "kivrender/platform/kivtext.h"
@@ -29,8 +30,27 @@
 namespace {
 
 // A small picture keeps each render short, so many fit in one run; 64 by 48 is 4:3, like the
-// camera's frustum.
+// frustum that the camera starts with.
 constexpr tagSIZE pictureSize{64, 48};
+
+// What a window that is resized asks for: the size in pixels, and half the width of the near
+// rectangle that fits it while half the height stays 1.2.
+struct WindowShape {
+    tagSIZE size;
+    double halfWidth;
+};
+
+// The warm-up and the measured runs of times(25) are both multiples of five long. With five shapes
+// both snapshots follow the same one, so a buffer kept from the last picture doesn't count as
+// growth.
+constexpr WindowShape windowShapes[] = {
+    {{48, 48}, 1.2}, // square
+    {{64, 48}, 1.6}, // 4:3
+    {{96, 48}, 2.4}, // wide
+    {{96, 72}, 1.6}, // 4:3 again, but larger
+    {{36, 48}, 0.9}, // upright
+};
+constexpr int windowShapeCount = static_cast<int>(std::size(windowShapes));
 
 // A snapshot of the process's resources, taken from /proc.
 struct Use {
@@ -76,8 +96,7 @@
         camera.setLocation(Kiv3DPoint(0, -8, 2));
         camera.setDirection(Kiv3DVector(0, 1, -0.2));
         camera.setUp(Kiv3DVector(0, 0, 1));
-        camera.setFrustumLeft(-1.6);
-        camera.setFrustumRight(1.6);
+        widenCamera(1.6);
         camera.setFrustumBottom(-1.2);
         camera.setFrustumTop(1.2);
         camera.setFrustumNear(4);
@@ -93,7 +112,22 @@
         renderer.unloadShaders();
     }
 
-    void render(const KivCommonSettings& wanted) {
+    // Fits the camera to a picture of other proportions; the height of the frustum stays.
+    void widenCamera(double halfWidth) {
+        camera.setFrustumLeft(-halfWidth);
+        camera.setFrustumRight(halfWidth);
+    }
+
+    // Draws the host's preview scene at that size, with Outline as the only line shader; a null base is none.
+    void preview(const wchar_t* base, const tagSIZE& size, KivShaderCommunication& channel) {
+        KivCommonSettings settings;
+        settings.setResolution(size);
+        KivBitmapManager surface;
+        ASSERT_TRUE(renderer.renderPreview(settings, host.getPreviewScene(), *host.getPreviewCamera(), &surface, base,
+                                           {L"Outline"}, channel, nullptr));
+    }
+
+    void render(const KivCommonSettings& wanted, tagSIZE size = pictureSize) {
         KivScene scene;
         // Each render builds a new scene: a ring and a half transparent box, so transparency
         // passes have something to draw; release hands the meshes from their unique_ptrs to the
@@ -117,7 +151,6 @@
         KivMemoryCommonDataManager common;
         settings.saveDataOnHost(&common);
         KivBitmapManager surface;
-        tagSIZE size = pictureSize;
         // An ASSERT here only leaves render; expectFlat notices the failure through HasFailure and
         // stops its loops.
         ASSERT_TRUE(renderer.render(&common, look(), &scene, camera, &surface, &size));
@@ -196,6 +229,19 @@
     });
 }
 
+TEST_F(Endurance, RendersOfChangingShape) {
+    wear(L"Cartoon", {L"Outline", L"Sketch", L"Backdrop"});
+    expectFlat(times(25), 1, [this](int i) {
+        const WindowShape& shape = windowShapes[i % windowShapeCount];
+        KivCommonSettings settings;
+        // The picture is drawn twice as large and then reduced, so the larger one changes its size
+        // too. Only the shape differs from run to run.
+        settings.setAntialias(1);
+        widenCamera(shape.halfWidth);
+        render(settings, shape.size);
+    });
+}
+
 TEST_F(Endurance, VectorPages) {
     wear(L"Cartoon", {L"Outline", L"Sketch", L"Backdrop"});
     const TempFolder folder;
@@ -218,11 +264,15 @@
 TEST_F(Endurance, Previews) {
     KivShaderCommunication channel;
     expectFlat(times(25), 1, [&](int i) {
-        KivCommonSettings settings;
-        settings.setResolution(pictureSize);
-        KivBitmapManager surface;
-        // The base alternates between Cartoon and none, with Outline as the only line shader.
-        ASSERT_TRUE(renderer.renderPreview(settings, host.getPreviewScene(), *host.getPreviewCamera(), &surface,
-                                           i % 2 == 0 ? L"Cartoon" : nullptr, {L"Outline"}, channel, nullptr));
-    });
-}
+        // The base alternates between Cartoon and none.
+        preview(i % 2 == 0 ? L"Cartoon" : nullptr, pictureSize, channel);
+    });
+}
+
+TEST_F(Endurance, PreviewsOfChangingShape) {
+    KivShaderCommunication channel;
+    expectFlat(times(25), 1, [&](int i) {
+        // The host's preview camera stays as it is: what counts here is what is left behind, not the look.
+        preview(L"Cartoon", windowShapes[i % windowShapeCount].size, channel);
+    });
+}
